DeviceSoundPlayer::isOpen() and isResting() each spell out the same steps: take the lock, wait until an asked-for opening is settled, then read the device's state. The two must agree on when an opening counts as settled, yet nothing ties them together, so a change to one could miss the other. Keep that rule in one place, with both answering exactly as they do today.

isOpen() and isResting() start identically. Each takes a unique_lock on m_core->mutex and waits on m_core->changed until openingUnsettled() is false, and then each looks at m_core->state. They differ only in the question they ask of that state: isOpen() accepts Open, Closing and Resting, while isResting() accepts Resting alone. The wait is the delicate part, because the predicate has to be checked and the state read under one and the same lock. Today that sequence is written twice, and if someone adjusted the wait in one function, the other would quietly follow a different rule.

I want one function that waits for the opening to settle and returns the state it finds, so that the two queries shrink to their comparisons. The natural home would be a member of DeviceSoundPlayer or of Core, but either needs a declaration in a header, and this cleanup has no reason to reach beyond the source file. A free function in an anonymous namespace is enough. The obstacle is that Core is a private nested type, so an ordinary free function cannot name it in its signature. A small function template gets round this: the member functions pass *m_core, the type is deduced, and the template refers to Core::Device through its own parameter. I say so in the comment, since a template with a single argument type otherwise looks odd.

The helper returns the state by value, so the lock is released before the caller compares. That changes nothing for isOpen(), which already copies the state into a local before testing it. isResting() compares under the lock today, but the lock is gone by the time its caller receives the bool, so the answer could be out of date in exactly the same way. What matters is that the state is read before the lock from the wait is released, and the helper keeps that order. I leave the three-way comparison in isOpen() alone, because it is that function's own rule and is not repeated in isResting().

Two states show that the answers stay put. If the wait ends with state at Resting, isOpen() gives true and isResting() gives true, both now and afterwards. If it ends with state at Closing, isOpen() gives true and isResting() gives false, again both now and afterwards. With Closed, both give false. The time spent waiting is also the same, since the predicate and the condition variable are the same.

Neither signature changes, so callers such as the sound bench and the player tests need no adjustment. The tests already call both functions, including an isOpen() that returns false once the opening is given up for, and an isResting() that returns false once the opening has answered. Those two cases pin down the shared wait from both sides, so I see no need for a new test; the existing ones should pass untouched.

@@ -8,6 +8,20 @@
 #include "platform/sound/internal/device_sound_player_core.h"
 
 namespace platform {
+
+namespace {
+
+// What the device is doing, read once no asked-for opening is unsettled any more: it has succeeded,
+// failed or been given up for. The wait and the reading share one hold of the lock.
+// A template, as the player's Core is private and cannot be named here.
+template<typename Core> typename Core::Device settledState(Core& core)
+{
+    std::unique_lock lock(core.mutex);
+    core.changed.wait(lock, [&core] { return !core.openingUnsettled(); });
+    return core.state;
+}
+
+} // namespace
 
 PlayerClock::TimePoint SteadyPlayerClock::now() { return std::chrono::steady_clock::now(); }
 
@@ -90,18 +104,11 @@
 
 bool DeviceSoundPlayer::isOpen()
 {
-    std::unique_lock lock(m_core->mutex);
-    m_core->changed.wait(lock, [this] { return !m_core->openingUnsettled(); });
-    const auto state = m_core->state;
+    const auto state = settledState(*m_core);
     return state == Core::Device::Open || state == Core::Device::Closing || state == Core::Device::Resting;
 }
 
-bool DeviceSoundPlayer::isResting()
-{
-    std::unique_lock lock(m_core->mutex);
-    m_core->changed.wait(lock, [this] { return !m_core->openingUnsettled(); });
-    return m_core->state == Core::Device::Resting;
-}
+bool DeviceSoundPlayer::isResting() { return settledState(*m_core) == Core::Device::Resting; }
 
 int DeviceSoundPlayer::threadsLeftRunning() { return g_soundThreadsLeft; }
 
